Lift Endings and Consonants have no test on sound. The end-to-end cases cover the other four processes, so either of these two could stop working, or act in the wrong place, without a clear failure. I want speech-like cases that show a word's faded end being raised while its body stays as it was, and a short unvoiced onset being raised while a long sibilant onset is not. The comparison against the plain history walk also runs at one set of amounts. It should also run with all six amounts at full, and with the two lifts alone.

The end-to-end cases each leave one process active and measure what it does to a known stretch of sound. The quiet-word case ends with its count of four words, and the breath case ends with its count of two. Neither says anything about `endings` or `consonants`. Where the shadow comparison sets its parameters, `consonants` is at 60 and `breaths` at 80, and `endings` is not set there at all, so it stays at its default.

The shadow comparison proves that two computations agree. It doesn't prove that the result is what a listener should get. If both sides left out the ending lift, they would still match block after block. So I need two things: cases that measure the lifts in decibels on sound, and more amounts for the comparison.

For the ending case I need a word that stays one word while it gets quieter. The engine measures depth against the word's peak, leaves the first 6 dB alone and limits the lift to 7 dB. It also acts only on voiced frames, once the end of the word has been analysed. A loud vowel followed by a separate quiet one would be risky, because the join could look like a dip and a rise, and the segmentation splits words there. I therefore take one `vowel` and scale its tail down.

The pitch matters here. At 150 Hz a period is 320 samples, which is five hops of 64, so an average over eight frames holds sometimes one pulse and sometimes two. That ripple could be taken for a rise once the level has fallen. At 187.5 Hz the period is exactly 256 samples, or four hops, and eight frames always hold two pulses. The averaged level then stands still on both plateaus.

The amount of the fall also follows from that period. The loudest frame of a four-frame period lies between 0 and about 6 dB above the mean of the period. With the tail scaled to 0.25, which is 12 dB down, the depth beyond the first 6 dB is at least about 6 dB, and the limit is 7. The lift should therefore lie between roughly 6 and 7 dB on voiced frames. I ask for more than 4 dB to leave room for the smoothing and for a few frames that may not be marked voiced, and for less than 7.1 dB as the ceiling.

The numbers in `trailingWord` are easy to check. The word has 28800 samples, and the fall runs from sample 19200 to sample 21600. At sample 20400 the fall is half done and the factor is 0.625. From sample 21600 on it is 0.25, so a sample of 0.2 becomes 0.05.

The body has to be measured where the end can't be known yet. I take samples 2400 to 12000 of the word. That stretch closes 16800 samples, or 0.35 s, before the word does, while the lookahead is 0.2 s. The expected change there is 0 dB, within 0.1. The tail is the last 4800 samples, where the silence after the word is already in view. I also expect two words to be heard, because a split in the fade would make the tail a word of its own and take away its reason for a lift.

The consonant lift is 4 dB at full amount. It applies to unvoiced frames near the start of a word, unless 30 or more of the first 61 frames are sibilant. A burst of white noise lasting 0.02 s covers only 15 hops, so it can't reach 30 sibilant frames by itself. A sibilant of 0.15 s fills the whole 61-frame stretch. Those two onsets sit clearly on either side of the rule, and both are followed by a vowel, as in speech.

I keep the lower bound for the burst modest, at 1 dB. The gain approaches its target with a 4 ms time constant, so the average over 20 ms is nearer 3.4 dB than 4 even when every frame is lifted. Short noise can also look periodic for a frame or two, which would suspend the lift there. The upper bound of 4.1 dB follows from the 4 dB limit. For the sibilant I measure only its first 2400 samples: that is more than the stretch where a lift could apply, and it keeps clear of the join with the vowel, where the segmentation may place a new start.

The vowel after the burst must pass unchanged once the onset is over. The sibilance case already has a small lambda, `clear`, that trims 960 samples from both ends of a segment. I need the same trimming with a wider margin, so I move it to a file-level helper, `clearOfEdges`, with 960 as the default. A segment from 1000 to 9000 still becomes 1960 to 8040, so the two sibilance checks keep their ranges and tolerances. With 4800 as the margin, the 14400-sample vowel leaves its middle 0.1 s.

For the comparison, copying the body for each set of amounts would be the wrong way, since it is long and the copies would drift apart. A loop inside the test would have to nest the whole body one level deeper. I turn the body into a function that takes a list of settings, and the present test calls it with 60 and 80, so its name and its checks stay. An `ASSERT` in a void function returns from that function only, which is enough because each test does nothing after the call.

The derivation of the block settings reads the parameters back, so it needs no change. With `breaths` at 80 the cut is 0.8 times -20, or -16 dB, and at 100 it is -20 dB. Running all six amounts at full puts the largest sums into the word gain, where the +12 dB limit on the target may hide a small error in one term. That is why I also run the two lifts alone, with the other four amounts at 0: 7 plus 4 dB can't reach that limit.

The closing checks on the material still make sense at every setting. Whether a word is heard or taken as a breath depends on its frames and not on the amounts, so more than five words and at least one breath entry remain right even with the breath cut at 0. The price is two more passes over the same material, which I accept for exact agreement on the targets.

What the tests should pin down is where the lifts act as much as how strong they are: the tail and not the body, the burst and not the hiss. The classification of the test sounds as voiced or sibilant still has to be confirmed by running the cases, though the existing vowel and sibilant cases rely on the same generators. The bounds leave room for single frames that are classified differently.

@@ -110,6 +110,25 @@
 
 // Three seconds of steady voiced sound that lets the phrase level settle near -16 dB.
 Signal settlePhrase() { return vowel (150, 3.0, rate, 0.3f); }
+
+// A word of 0.6 s that trails off: its level falls by 12 dB between 0.4 and 0.45 s and stays there.
+// The pitch period is 256 samples, four hops of 64, so a level averaged over eight frames holds
+// still before and after the fall, and no ripple in the tail can pass for the start of a new word.
+Signal trailingWord()
+{
+    constexpr size_t fallFrom = 19200, fallTo = 21600;
+    auto s = vowel (187.5, 0.6, rate, 0.3f);
+    for (size_t i = fallFrom; i < s.size(); ++i)
+    {
+        const float fallen = std::min (1.0f, (float) (i - fallFrom) / (float) (fallTo - fallFrom));
+        s[i] *= 1.0f - 0.75f * fallen;
+    }
+    return s;
+}
+
+// The segment without a margin at both ends, 20 ms unless told otherwise, for checks that have to
+// stay away from what the neighbouring parts cause.
+Segment clearOfEdges (Segment s, size_t margin = 960) { return { s.from + margin, s.to - margin }; }
 } // namespace
 
 //==============================================================================
@@ -141,6 +160,34 @@
     EXPECT_EQ (p.feed.wordsHeard.load(), 4);
 }
 
+TEST (ProcessingEndToEnd, TrailingEndOfAWordIsLiftedAndItsBodyIsNot)
+{
+    Phrase ph;
+    ph.add (settlePhrase()).add (silence (0.1, rate));
+    const auto word = ph.parts.size();
+    ph.add (trailingWord()).add (silence (0.3, rate));
+
+    ElocitaProcessor p;
+    onlyAmount (p, paramid::endings, 100.0f);
+    const auto out = processMono (p, ph.signal);
+    const auto latency = (size_t) p.getLatencySamples();
+
+    // The body stops 0.35 s before the word does. The lookahead is 0.2 s, so the end is not known
+    // yet and nothing may be lifted.
+    const auto whole = ph.parts[word];
+    const Segment body { whole.from + 2400, whole.from + 12000 };
+    EXPECT_NEAR (changeDb (ph.signal, out, body, latency), 0.0, 0.1);
+
+    // The last 0.1 s lies 12 dB below the body. The lift leaves the first 6 dB under the peak alone
+    // and never exceeds 7 dB.
+    const Segment tail { whole.to - 4800, whole.to };
+    const double tailChange = changeDb (ph.signal, out, tail, latency);
+    EXPECT_GT (tailChange, 4.0);
+    EXPECT_LT (tailChange, 7.1);
+    // The fall must not split the word, or the tail would be measured against its own peak.
+    EXPECT_EQ (p.feed.wordsHeard.load(), 2);
+}
+
 TEST (ProcessingEndToEnd, SibilanceIsTamedOnlyWhileItSounds)
 {
     Phrase ph;
@@ -163,9 +210,8 @@
 
     EXPECT_LT (changeDb (inHigh, outHigh, ph.parts[sib], latency), -3.0);
     // Away from the sibilant (20 ms clear of it on both sides) nothing changes.
-    auto clear = [] (Segment s) { return Segment { s.from + 960, s.to - 960 }; };
-    EXPECT_NEAR (changeDb (ph.signal, out, clear (ph.parts[before]), latency), 0.0, 0.1);
-    EXPECT_NEAR (changeDb (ph.signal, out, clear (ph.parts[after]), latency), 0.0, 0.1);
+    EXPECT_NEAR (changeDb (ph.signal, out, clearOfEdges (ph.parts[before]), latency), 0.0, 0.1);
+    EXPECT_NEAR (changeDb (ph.signal, out, clearOfEdges (ph.parts[after]), latency), 0.0, 0.1);
 }
 
 TEST (ProcessingEndToEnd, ThumpLosesItsLowBandAroundIt)
@@ -206,6 +252,35 @@
 
     EXPECT_LT (changeDb (ph.signal, out, ph.parts[breathAt], latency), -8.0);
     EXPECT_EQ (p.feed.wordsHeard.load(), 2); // the two vowels, not the breath
+}
+
+TEST (ProcessingEndToEnd, ShortUnvoicedOnsetIsLiftedAndLongSibilanceIsNot)
+{
+    Phrase ph;
+    ph.add (settlePhrase()).add (silence (0.1, rate));
+    // 20 ms are 15 frames, too few for the onset to count as sibilance, whatever its spectrum.
+    const auto burst = ph.parts.size();
+    ph.add (whiteNoise (0.02, rate, 0.1f, 41));
+    const auto vowelAfter = ph.parts.size();
+    ph.add (vowel (150, 0.3, rate, 0.3f)).add (silence (0.1, rate));
+    const auto hiss = ph.parts.size();
+    ph.add (sibilant (0.15, rate, 0.25f, 17)).add (vowel (150, 0.3, rate, 0.3f)).add (silence (0.3, rate));
+
+    ElocitaProcessor p;
+    onlyAmount (p, paramid::consonants, 100.0f);
+    const auto out = processMono (p, ph.signal);
+    const auto latency = (size_t) p.getLatencySamples();
+
+    // The full lift is 4 dB. The gain needs a few milliseconds to get there, so the average over
+    // the burst stays below it.
+    const double burstChange = changeDb (ph.signal, out, ph.parts[burst], latency);
+    EXPECT_GT (burstChange, 1.0);
+    EXPECT_LT (burstChange, 4.1);
+    // The middle of the vowel is well past the onset.
+    EXPECT_NEAR (changeDb (ph.signal, out, clearOfEdges (ph.parts[vowelAfter], 4800), latency), 0.0, 0.1);
+    // The first 50 ms of the sibilant hold every frame that an onset lift could reach.
+    const Segment hissOnset { ph.parts[hiss].from, ph.parts[hiss].from + 2400 };
+    EXPECT_NEAR (changeDb (ph.signal, out, hissOnset, latency), 0.0, 0.1);
 }
 
 //==============================================================================
@@ -480,7 +555,17 @@
 // The processor against a shadow pipeline whose decisions walk the history the plain way: with
 // one hop per block, after every block the targets, the words heard, the newest map entry and the
 // audio must be what the walk gives.
-TEST (EditorFeed, WordStatisticsFromRunningSumsLeaveFeedAndOutputAsTheWalkHadThem)
+namespace
+{
+// One parameter in its plain units.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// Runs the comparison with the given settings; parameters not among them keep their defaults.
+void expectResultsOfTheWalk (const std::vector<Setting>& settings)
 {
     constexpr int hop = 64; // at 48 kHz
     const auto left = concat ({ wordsAndPauses (rate), continuousSpeech (12.0, rate, 3) });
@@ -491,8 +576,8 @@
         x *= 0.7f;
 
     ElocitaProcessor p;
-    setParameter (p, paramid::consonants, 60.0f);
-    setParameter (p, paramid::breaths, 80.0f);
+    for (const auto& setting : settings)
+        setParameter (p, setting.id, setting.value);
     // With a block as long as a hop, each processBlock call completes one hop and makes at most
     // one decision, so the two sides can be compared after every block.
     p.prepareToPlay (rate, hop);
@@ -619,3 +704,25 @@
     EXPECT_GT (heard, 5);
     EXPECT_GT (breathEntries, 0); // the breath bit was seen set, not only clear
 }
+} // namespace
+
+TEST (EditorFeed, WordStatisticsFromRunningSumsLeaveFeedAndOutputAsTheWalkHadThem)
+{
+    expectResultsOfTheWalk ({ { paramid::consonants, 60.0f }, { paramid::breaths, 80.0f } });
+}
+
+TEST (EditorFeed, FullAmountsGiveTheResultsOfTheWalk)
+{
+    std::vector<Setting> full;
+    for (const char* id : paramid::amounts)
+        full.push_back ({ id, 100.0f });
+    expectResultsOfTheWalk (full);
+}
+
+// Without Even Words the two lifts add up to 11 dB at most, so the +12 dB limit of the word target
+// cannot hide a difference between them.
+TEST (EditorFeed, LiftsAloneGiveTheResultsOfTheWalk)
+{
+    expectResultsOfTheWalk ({ { paramid::even, 0.0f }, { paramid::endings, 100.0f }, { paramid::s, 0.0f },
+                              { paramid::p, 0.0f }, { paramid::breaths, 0.0f }, { paramid::consonants, 100.0f } });
+}
